When the server is stopped, it closes the socket of each open connection at once, even where a handler is still working on a complete request or the answer is being sent. The handler finishes its work, but the client sees only a broken connection and cannot tell whether its data was stored. Stopping should let such requests get their answer first. Connections still waiting for their client to send something should close immediately, as today. A client that does not take its answer may delay the stop by about a second at most; longer replies are then cut.

Core::shutDown closes the listener, sets stopped_, and posts one job per connection in all_. That job calls shutdown with shutdown_both and then close on the socket. It looks at nothing else about the connection, so an idle keep-alive connection and one whose request is with a handler are treated the same way. For the idle one this is right. For the other it throws away the answer that the client is waiting for.

The loss matters because the work itself is not undone. The comment above shutDown says that the server ends once the calls in hand finish, so a sink that is storing a body completes normally. Only afterwards does the reply meet a closed socket. A client that uploaded a document then sees the connection end without a status line, although the document is stored. It cannot tell this from a failure, and it may well send the same request again.

The distinction I need is whether the connection waits for its client or for the server. Session already records this: reading_ is set in read() just before async_read_some and cleared first thing when that read completes. If reading_ is true, the parser needs bytes that the client has not sent, so there is no complete request to answer and closing at once is correct. If it is false, the connection usually has a handler call or a write in hand.

I considered deciding by phase_ instead, since closeIfIdle does so. It does not fit as well. A body may have arrived completely while the sink still holds its last piece, and phase_ alone would describe that connection just like one that is still waiting for the client. Asking reading_ separates the two without another state. It also covers the case where the rest of the body is already in buffer_ and only has to be parsed.

So Session gets a stop() that runs on its strand. With reading_ set, it closes the socket exactly as today. Otherwise it sets stopping_ and clears keepAlive_, so the connection should end after the current answer rather than wait for another request. If the reply head has not been built yet, it should also announce the close, because it takes its keep-alive setting from keepAlive_; I infer that from the flag's role and would check it in a test.

A connection that goes on after stop() must not start waiting for its client again. The one place where that can happen is read(), so it checks stopping_ first and calls readFailed with operation_aborted. This is the same route that a broken connection takes, so the sink probably gets its abort() just as it does now when the socket is closed under a pending read. The check comes before the room calculation, because the buffer's state is irrelevant once no read will start.

The request head with Expect: 100-continue needs one more condition. If the server stops while the handler is choosing a sink, sending 100 Continue would invite a body that read() is about to refuse. With stopping_ set, routed() skips the interim reply and goes to readBody(), which can still use bytes that have already arrived. If stop() lands while the interim reply is being written, that write keeps its own deadline of writeTime; it is so short that I accept this.

The wait also needs a bound, or a client that never reads would hold the server open. The write deadline in ServerOptions is 10000 ms plus time for the size, which is too long for a stop. Moving the stream's expiry does not help either, because it applies only to operations started afterwards and not to a write in progress. I therefore use a separate steady_timer per connection, set to 1000 ms, which closes the socket when it fires.

When that timer starts matters. The server waits for a handler call in any case, so counting its time would only cut off the slowest handlers, whose results are the most costly to lose. stop() therefore starts the timer only when phase_ is reply or closing, and writeReply() starts it when stopping_ was set earlier. A streamed reply gets the same single second for everything that remains, so a long one is still cut.

The timer must not prolong a stop that could end sooner. Its handler holds only a weak reference, and the timer is a member of Session, so destroying the connection cancels the wait and frees the event loop. The timer uses the stream's executor, so closeNow() runs on the strand. closeNow() leaves phase_ alone on purpose: a failed read looks at phase_ to choose its cleanup, and closeIfIdle goes on setting Phase::closing itself.

Take an upload whose finish() needs 300 ms, with the stop arriving 100 ms into it. Under the present lines the socket closes at 100 ms, finish() returns at 300 ms and the client receives no bytes of the answer. Under the new lines reading_ is false, so the socket stays open, writeReply() runs at about 300 ms and the client reads its full answer. For an idle connection reading_ is true, and it closes immediately both before and after.

A test should hold a handler until stop() has been called, release it, and expect the complete reply followed by the end of the connection. A second should leave a body half sent and check that stop() returns promptly and that the sink's abort() ran. A third should have a client ignore a large reply and check that stop() returns after roughly one second. The declared promise of Server::stop() still holds, since every connection is closed by the time it returns; callers may only notice that it can take a little longer.

@@ -168,7 +168,8 @@
   void closed(Session& s);
   // A connection asked to close went on with a request instead.
   void stays(Session& s);
-  // Closes the listener and every connection: the server ends once the calls in hand finish.
+  // Closes the listener and every connection that waits for its client; the others close after
+  // the answer in hand. The server ends once the calls in hand finish and those answers are out.
   void shutDown();
 
   // A request that moved much memory has begun or ended; when the last such ends, freed memory
@@ -237,6 +238,13 @@
   void start();
   // Closes the connection if it is still idle (on its strand).
   void closeIfIdle();
+  // The server ends (on its strand): a connection waiting for its client closes at once, any
+  // other after the answer to the request in hand.
+  void stop();
+  // Closes the socket, whatever is in hand; an operation under way on it then fails.
+  void closeNow();
+  // Gives the client of a stopping server a short while to take its answer.
+  void limitStop();
 
  private:
   enum class Phase { header, body, reply, closing };
@@ -292,6 +300,11 @@
   bool closing_ = false;
   // Whether the peer runs as our user (or no check is asked for): only then is a request served.
   const bool ours_;
+  // Set once the server ends while this connection has a request in hand: nothing more is read
+  // for it, and the connection closes after the answer.
+  bool stopping_ = false;
+  // Closes the connection of a client that does not take its answer then; ends with the session.
+  std::optional<asio::steady_timer> stopTimer_;
 
   friend class Core;
 
@@ -474,11 +487,7 @@
   for (Session* s : all_) {
     // A connection whose last reference is gone waits in its destructor for this lock.
     if (auto alive = s->weak_from_this().lock()) {
-      handOver(std::move(alive), [](Session& s) {
-        error_code ec;
-        s.stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-        s.stream_.socket().close(ec);
-      });
+      handOver(std::move(alive), [](Session& s) { s.stop(); });
     }
   }
 }
@@ -495,9 +504,37 @@
     return;
   }
   phase_ = Phase::closing;
+  closeNow();
+}
+
+void Session::stop() {
+  if (reading_) {
+    closeNow();  // the client has not sent all of a request: there is nothing to answer
+    return;
+  }
+  stopping_ = true;
+  keepAlive_ = false;
+  // While a handler call is in hand the server waits for it anyway: the client's time starts
+  // with the reply.
+  if (phase_ == Phase::reply || phase_ == Phase::closing) limitStop();
+}
+
+void Session::closeNow() {
+  // The phase stays as it is: the operation that fails now still cleans up after it.
   error_code ec;
   stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
   stream_.socket().close(ec);
+}
+
+void Session::limitStop() {
+  static constexpr std::chrono::milliseconds kStopGrace{1000};
+  // A timer of its own: the stream's deadline cannot be moved for a write already under way.
+  stopTimer_.emplace(stream_.get_executor());
+  stopTimer_->expires_after(kStopGrace);
+  // No reference is held, so a connection that ends sooner takes the timer with it.
+  stopTimer_->async_wait([weak = weak_from_this()](error_code) {
+    if (auto self = weak.lock()) self->closeNow();
+  });
 }
 
 void Session::readRequest() {
@@ -644,6 +681,11 @@
 }
 
 void Session::read() {
+  if (stopping_) {
+    // The server ends: what the client has not sent yet is not waited for.
+    readFailed(asio::error::operation_aborted);
+    return;
+  }
   const std::size_t room = std::min(kReadBytes, buffer_.max_size() - buffer_.size());
   if (room == 0) {
     readFailed(http::error::buffer_overflow);
@@ -812,7 +854,8 @@
     return;
   }
   const auto& request = parser_->get();
-  if (version_ == 11 && iequals(request[http::field::expect], "100-continue")) {
+  // A stopping server asks for no body that it will not read.
+  if (!stopping_ && version_ == 11 && iequals(request[http::field::expect], "100-continue")) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     stream_.expires_after(core_.options().writeTime);
     asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
@@ -886,6 +929,7 @@
 
 void Session::writeReply() {
   phase_ = Phase::reply;
+  if (stopping_) limitStop();
   const auto& o = core_.options();
   http::response_header<> head(std::move(reply_.headers));
   head.result(reply_.status);
